When the message table file is refused as invalid, the user gets the same built-in text whether the file is too long or has no valid header, and the program's diagnostics stay silent. Say there which it was, so the table's maintainer knows what to repair.

LookupMessageInFile refuses a table as invalid in three situations: the length found before reading is over kTableSizeLimit, IsValidTableHeader rejects the first bytes, or another byte follows once the limit has been read. All three pass a FailureResult with kInvalidTableText straight to CloseAndReturn. The user-facing text is therefore identical, and nothing else tells the cases apart. ReportTableFailure exists to explain failures to whoever watches the diagnostics, but its comment covers only tables that could not be opened or read.

The remedies differ. An overlong file probably has the wrong name or is damaged at its end, while a file without the header is probably not a message table at all. I keep kInvalidTableText as it is, because it is part of the returned record and callers compare that record. The reason belongs in the diagnostics. I add an InvalidTable helper that reports, closes the stream and builds the result, so the three refusals cannot drift apart. The two length cases share one reason string, because they break the same limit and differ only in when that is noticed.

Take a file table.dat of 13369345 bytes, one more than kTableSizeLimit. Today the look-up returns the invalid-table text and sends no diagnostic. With the change it returns the same record and also sends "cannot use table.dat as a message table: longer than a table may be". A short text file with that name gives the same pair of outcomes, except that the reason reads "no valid table header". An empty file also falls under the header reason, since a header check needs 17 bytes.

In the growth check, ferror must still be tested before the extra byte is judged, so that a failed read is never taken for the end of the table. When no byte follows, the record found so far is returned without a report. Tests should pin the diagnostic for an overlong file and for a bad header, and should check that the returned records are unchanged. The growth case is harder to provoke. Each refused look-up sends its own line, so repeated look-ups repeat it.

@@ -87,7 +87,7 @@
 constexpr size_t kReportNameRoom = 512;
 
 // Tells whoever watches the program's diagnostics why the table could not
-// be opened or read (the user sees only the built-in text).
+// be opened or read, or is invalid (the user sees only the built-in text).
 void ReportTableFailure(const char* verb, const char* name, const char* purpose,
                         const char* reason) {
   char line[kReportRoom];
@@ -120,6 +120,19 @@
   return FailureResult(number, kReadFailureText);
 }
 
+// Why a table is invalid, for the report.
+constexpr char kTooLongReason[] = "longer than a table may be";
+constexpr char kNoHeaderReason[] = "no valid table header";
+
+// Reports why the table is invalid, closes the stream and answers with the
+// built-in text.
+MessageRecord InvalidTable(std::FILE* stream, const char* name, int16_t number,
+                           const char* reason) {
+  ReportTableFailure("use", name, " as a message table", reason);
+  std::fclose(stream);
+  return FailureResult(number, kInvalidTableText);
+}
+
 // Closes the stream; a failed close does not change the result.
 MessageRecord CloseAndReturn(std::FILE* stream, const MessageRecord& result) {
   std::fclose(stream);
@@ -147,7 +160,7 @@
   const long length = StreamLength(stream);
   if (length < 0) return ReadFailure(stream, name, number);
   if (static_cast<unsigned long>(length) > kTableSizeLimit) {
-    return CloseAndReturn(stream, FailureResult(number, kInvalidTableText));
+    return InvalidTable(stream, name, number, kTooLongReason);
   }
 
   // The first piece holds the header and the records after it.
@@ -160,7 +173,7 @@
     std::memset(g_piece + got, 0, kRecordSize - got);
   }
   if (!IsValidTableHeader(g_piece, got)) {
-    return CloseAndReturn(stream, FailureResult(number, kInvalidTableText));
+    return InvalidTable(stream, name, number, kNoHeaderReason);
   }
   // The header is the last record read until a message follows it.
   DecodeMessageRecord(g_piece, &result);
@@ -190,7 +203,8 @@
     if (total >= kTableSizeLimit) {
       const bool more = std::fgetc(stream) != EOF;
       if (std::ferror(stream)) return ReadFailure(stream, name, number);
-      return CloseAndReturn(stream, more ? FailureResult(number, kInvalidTableText) : result);
+      if (more) return InvalidTable(stream, name, number, kTooLongReason);
+      return CloseAndReturn(stream, result);
     }
     records = records * 2 < kLargestPieceRecords ? records * 2 : kLargestPieceRecords;
     records = std::min(records, (kTableSizeLimit - total) / kRecordSize);
